StartTheProgramAnswering promises an empty text when no box came. But if the program opens the wizard or some other box instead, nobody answers it and the test hangs. The helper should then close what is shown and return empty, and not wait on once the program has ended.

The answering thread polls for up to 30 seconds for a `#32770` window of this process that holds both the wanted `button` and the text control `0xFFFF`. When it finds none, it returns and leaves the screen as it is. The helper joins `program` first, and `InitInstance` comes back only when what it shows has closed. A start that wrongly opens the wizard, or a box with other buttons, therefore blocks `program.join()` forever, so the regression these tests exist to catch shows up as a hang instead of a failed comparison.

The answering thread is the only one free to act at that point, so the remedy belongs there. Once the search has failed, it keeps closing the process's dialogs until the program ends, for another 30 seconds at most. Repeating matters because closing one window may bring up another. `WM_CLOSE` suits the wizard and an OK box, but a yes/no message box ignores it, so a window with an `IDNO` button gets that command instead. Detaching the program thread would also end the wait, but it would leave a live wizard running into the next test.

The thread also has to know when the program is over. An atomic flag set right after `program.join()` gives it that, and `<atomic>` is already included. The flag also ends the first search early. An expected box cannot be missed because of this, since the program cannot end while that box still waits for its answer.

Take `StartTheProgramAnswering(IDOK)` when the program asks a yes/no question instead. Today the search gives up after 30 seconds and the join never returns; with the change the question is answered no, and the caller compares an empty text and fails. If the program ends at once with no box, the helper now returns promptly instead of after the full 30 seconds. When the expected box appears, its text and answer are handled as before, so the existing checks keep their meaning. A wizard that refuses to close would still block the join; I accept that, because the thread cannot safely be abandoned.

@@ -86,17 +86,30 @@
 }
 
 // The program itself, as the user starts it again: the text of the box it shows, answered with
-// `button`; empty when no box came.
+// `button`; empty when no box came (what the program shows instead is closed, so that the test
+// fails rather than hangs).
 std::wstring StartTheProgramAnswering(int button) {
     std::wstring text;
+    std::atomic<bool> ended{false};
     std::thread answer([&] {
         HWND box = nullptr;
         WaitUntil([&] {
             for (HWND window : FindProcessWindows(::GetCurrentProcessId(), L"#32770"))
                 if (::GetDlgItem(window, button) != nullptr && ::GetDlgItem(window, 0xFFFF) != nullptr) box = window;
-            return box != nullptr;
+            return box != nullptr || ended.load();
         }, 30000);
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            // The wizard or another box holds the program; a yes/no box ignores WM_CLOSE.
+            WaitUntil([&] {
+                if (ended.load()) return true;
+                for (HWND window : FindProcessWindows(::GetCurrentProcessId(), L"#32770")) {
+                    if (::GetDlgItem(window, IDNO) != nullptr) ::PostMessageW(window, WM_COMMAND, IDNO, 0);
+                    else ::PostMessageW(window, WM_CLOSE, 0, 0);
+                }
+                return false;
+            }, 30000);
+            return;
+        }
         text = WindowText(::GetDlgItem(box, 0xFFFF));
         Answer(box, button);
     });
@@ -108,6 +121,7 @@
         CBiosUpgradeApp::Instance()->m_commandLine.clear();
     });
     program.join();
+    ended = true;
     answer.join();
     return text;
 }
